Each block pass of the ATV, bonus car, kart and trike picks a block name, a keyword reader and a record separately, and the record reaches the reader as an unchecked void pointer. A wrong combination compiles: a trike record read as a bonus car, or a kart block that accepts POWEREDWHEELS. Make each kind state its record type, block name and extra keywords in one place, so that a record of one type can no longer reach a reader written for another. The parse functions, accepted keywords and resulting values must stay as they are.

The four public block passes, ParseATVParams, ParseBonusCarParams, ParseKartParams and ParseTrikeParams, have the same shape. Each calls RunParamsBlockPass with a kind word such as "ATV", a reader such as ReadATVKeyword and the address of its record. Each reader casts the void pointer back to a record type and calls ReadBlockKeyword with the extras its block knows. The facts about one kind are therefore split between two functions, and only their names link them.

The weak point is the void pointer. RunParamsBlockPass takes a ParamsBlockReader and a `void* record`, so the compiler accepts any reader with any record. The present comments admit this: one says the cast is unchecked, another says the reader and the record must match. A rule that exists only in comments is easy to break when somebody copies one of these functions to make a new one.

The trike shows how bad a wrong pairing would be. If ParseTrikeParams named ReadBonusCarKeyword, it would still compile. TrikeParams has mPoweredWheels followed directly by mCameraSettingsName, while BonusCarParams has mCrashFromLean between the two. On the usual layout, a CRASHFROMLEAN value would land in the first bytes of the trike's camera name, and a CAMERASETTINGSNAME would be written one float too far along, so a long name could run past the end of the record. Formally it is undefined behaviour whatever the layout.

The kart and the bonus car have a quieter version of the problem, because both fill a BonusCarParams. Their readers differ in a single argument: ReadKartKeyword passes nullptr where ReadBonusCarKeyword passes &p.mPoweredWheels. Pairing the word "KART" with the car's reader would involve no bad cast at all. Karts would simply begin to obey a keyword that their block is documented not to know.

I want one small struct per kind that holds the three facts a block pass needs: the record type, the kind word and a function that builds the BlockExtras for a record. ATVKind, BonusCarKind, KartKind and TrikeKind each hold a Record alias, a kBlockWord and an Extras function. Someone who wants to know what a kart's block accepts then reads one struct instead of matching a reader with a pass further down.

Two templates use these structs. ReadKindKeyword<Kind> is the function RunParamsBlockPass calls back, and ParseKindBlock<Kind> starts the pass. ParseKindBlock takes a `typename Kind::Record&` and passes ReadKindKeyword for the same Kind, so the pointer that goes in and the cast that brings it back name the same type by construction. The void pointer stays because RunParamsBlockPass needs it, but one pair of templates now produces it and consumes it.

Handing a TrikeParams to ParseKindBlock<BonusCarKind> does not compile, because a TrikeParams cannot bind to a BonusCarParams reference. The kart and the car still share a record type, so naming the wrong one of those two kinds would compile. It would also bring the wrong block word with it, though, so the pass would look for a BONUSCAR block in a kart file and miss the kart's values altogether. Any test that reads a value from a kart block catches that, whereas the present half-mismatch only shows when a file happens to contain POWEREDWHEELS.

I consider a runtime descriptor instead: a constexpr object with the kind word and member pointers to the extras. The reader callback receives only one void pointer, so the descriptor and the record would have to travel together in a context object, and that context would need the same unchecked cast. Types as template arguments carry the description without taking any room in the callback. Virtual functions on the records would be worse, since they would alter records that are declared in the header and copied as plain values.

The conversion inside the reader needs the same care as before. The record types inherit from FourWheelParams first and FourWheelBlockValues second, so the block values probably do not start at the record's address. ReadKindKeyword therefore casts to the full Kind::Record and lets the call to ReadBlockKeyword convert it to the base. I keep the comment that explains this, now beside the only cast.

As an example, take a kart text of `KART_BEGIN POWEREDWHEELS 4 CRASHFROMLEAN 1 KART_END` read into a default record. Today ReadKartKeyword supplies a null pointer for the first extra, so POWEREDWHEELS is not recognised and mPoweredWheels keeps its default of 2, while mCrashFromLean becomes 1. Under the new code KartKind::Extras supplies the same null pointer and the same &p.mCrashFromLean, so the result is again 2 and 1.

The trike is the mirror image. With `TRIKE_BEGIN POWEREDWHEELS 4 CRASHFROMLEAN 1 TRIKE_END`, ReadTrikeKeyword today stores 4 in mPoweredWheels and does not recognise CRASHFROMLEAN. TrikeKind::Extras passes &p.mPoweredWheels and nullptr, so the stored value is 4 again. For the ATV both extras stay null and only the camera settings name is supplied, exactly as ReadATVKeyword does now.

The signatures of the four public passes must not move, because the header declares them and the loaders probably pass them on as plain function pointers. Each keeps its name and parameters, and its body becomes a single call to ParseKindBlock with its kind. Callers such as the bonus car model, which loads both cars and karts, see no difference. The new structs and templates belong with the other file-local helpers, so nothing outside can come to depend on them.

Some comments have to follow the code. The overview above the keyword table speaks of each kind's own keyword reader, which is no longer accurate once ReadKindKeyword serves all four, so it should name that template and point to the kind structs. The warning in ParseATVParams about matching reader and record can go, because the parameter type of ParseKindBlock now enforces it. The remarks on which kind knows which extra move onto the structs.

Tests should work through the public passes, since the helpers are private to this file. The useful cases give every kind a block containing both POWEREDWHEELS and CRASHFROMLEAN and check which of the two takes effect, along with the camera settings name. Another worthwhile case hands a KART text to ParseBonusCarParams and expects the defaults to survive, which pins the block word to its kind. All of these should hold both before and after the rewrite, so they show that only the structure changes.

@@ -9,9 +9,11 @@
 // Fills the tuning records of ATVs, bonus cars, karts and trikes from parameter files. A loader
 // builds a local record, runs ReadFile on it for each file and then copies it to the caller.
 // ReadFile pairs the kind's block pass with the shared base-section pass, and the block pass hands
-// each token to that kind's keyword reader. All the readers end in ReadBlockKeyword, which uses
-// this one table for the shared values, so the kinds differ only in block name, extra keywords,
-// defaults and file paths.
+// each token to ReadKindKeyword, instantiated for that kind. It ends in ReadBlockKeyword, which
+// uses this one table for the shared values, so the kinds differ only in block name, extra
+// keywords, defaults and file paths. The block name and the extra keywords stand in the kind's
+// struct (ATVKind and the ones after it), the defaults in its record's SetDefaults and the file
+// paths in its loader.
 constexpr ParamsFloatKeyword<V> kBlockFloats[] = {
     {"INAIRGRAVUPSCALE", &V::mInAirGravUpScale},
     {"INAIRGRAVDOWNSCALE", &V::mInAirGravDownScale},
@@ -115,31 +117,52 @@
   return r.Result();
 }
 
-// The void pointer must be the ATVParams that ParseATVParams passed in, as the cast is unchecked.
-// It goes to the full record type first so that the compiler can find the FourWheelBlockValues
-// part inside it; a direct cast to that base could give the wrong address.
-ParamsKeyword ReadATVKeyword(void* record, const char* token, ParamsText& text) {
-  ATVParams& p = *static_cast<ATVParams*>(record);
-  return ReadBlockKeyword(p, {nullptr, nullptr, p.mCameraSettingsName}, token, text);
-}
+// The kinds. Each struct holds the three things a block pass needs to know about its kind: the
+// record type it fills, the kind word of the block's markers and the extras the block knows.
+// ReadKindKeyword and ParseKindBlock take all three from the same struct, so a pass cannot mix
+// the word of one kind with the record or the extras of another.
+struct ATVKind {
+  using Record = ATVParams;
+  static constexpr const char* kBlockWord = "ATV";
+  static BlockExtras Extras(Record& p) { return {nullptr, nullptr, p.mCameraSettingsName}; }
+};
 
 // The only kind whose block knows both extras.
-ParamsKeyword ReadBonusCarKeyword(void* record, const char* token, ParamsText& text) {
-  BonusCarParams& p = *static_cast<BonusCarParams*>(record);
-  return ReadBlockKeyword(p, {&p.mPoweredWheels, &p.mCrashFromLean, p.mCameraSettingsName}, token, text);
-}
-
-// Karts share the bonus car's record, but their block does not know POWEREDWHEELS, so this reader
-// cannot change mPoweredWheels.
-ParamsKeyword ReadKartKeyword(void* record, const char* token, ParamsText& text) {
-  BonusCarParams& p = *static_cast<BonusCarParams*>(record);
-  return ReadBlockKeyword(p, {nullptr, &p.mCrashFromLean, p.mCameraSettingsName}, token, text);
-}
+struct BonusCarKind {
+  using Record = BonusCarParams;
+  static constexpr const char* kBlockWord = "BONUSCAR";
+  static BlockExtras Extras(Record& p) { return {&p.mPoweredWheels, &p.mCrashFromLean, p.mCameraSettingsName}; }
+};
+
+// Karts share the bonus car's record, but their block does not know POWEREDWHEELS, so a kart's
+// block cannot change mPoweredWheels.
+struct KartKind {
+  using Record = BonusCarParams;
+  static constexpr const char* kBlockWord = "KART";
+  static BlockExtras Extras(Record& p) { return {nullptr, &p.mCrashFromLean, p.mCameraSettingsName}; }
+};
 
 // The reverse of the kart: POWEREDWHEELS is known and CRASHFROMLEAN is not.
-ParamsKeyword ReadTrikeKeyword(void* record, const char* token, ParamsText& text) {
-  TrikeParams& p = *static_cast<TrikeParams*>(record);
-  return ReadBlockKeyword(p, {&p.mPoweredWheels, nullptr, p.mCameraSettingsName}, token, text);
+struct TrikeKind {
+  using Record = TrikeParams;
+  static constexpr const char* kBlockWord = "TRIKE";
+  static BlockExtras Extras(Record& p) { return {&p.mPoweredWheels, nullptr, p.mCameraSettingsName}; }
+};
+
+// The keyword reader of a kind. The void pointer is the Kind::Record that ParseKindBlock passed in
+// for the same Kind. It goes to the full record type first so that the compiler can find the
+// FourWheelBlockValues part inside it; a direct cast to that base could give the wrong address.
+template <typename Kind>
+ParamsKeyword ReadKindKeyword(void* record, const char* token, ParamsText& text) {
+  typename Kind::Record& p = *static_cast<typename Kind::Record*>(record);
+  return ReadBlockKeyword(p, Kind::Extras(p), token, text);
+}
+
+// The block pass of a kind. RunParamsBlockPass carries the record as a void pointer, which the
+// compiler cannot check; the parameter type here makes sure that it is the one the reader expects.
+template <typename Kind>
+void ParseKindBlock(typename Kind::Record& record, char* text, uint32_t length) {
+  RunParamsBlockPass(Kind::kBlockWord, text, length, ReadKindKeyword<Kind>, &record);
 }
 
 // Taking the array by reference lets sizeof give the whole buffer, so the bytes after the text are
@@ -188,23 +211,21 @@
 }
 
 void ParseATVParams(ATVParams& params, char* text, uint32_t length) {
-  // The reader and the record must match: the record's address travels as a void pointer and
-  // ReadATVKeyword casts it back.
-  RunParamsBlockPass("ATV", text, length, ReadATVKeyword, &params);
+  ParseKindBlock<ATVKind>(params, text, length);
 }
 
 void ParseBonusCarParams(BonusCarParams& params, char* text, uint32_t length) {
-  RunParamsBlockPass("BONUSCAR", text, length, ReadBonusCarKeyword, &params);
+  ParseKindBlock<BonusCarKind>(params, text, length);
 }
 
 // Takes the same record type as ParseBonusCarParams but looks for a KART block, with the kart's
 // shorter keyword list.
 void ParseKartParams(BonusCarParams& params, char* text, uint32_t length) {
-  RunParamsBlockPass("KART", text, length, ReadKartKeyword, &params);
+  ParseKindBlock<KartKind>(params, text, length);
 }
 
 void ParseTrikeParams(TrikeParams& params, char* text, uint32_t length) {
-  RunParamsBlockPass("TRIKE", text, length, ReadTrikeKeyword, &params);
+  ParseKindBlock<TrikeKind>(params, text, length);
 }
 
 // Reads two files into the same record, the shared one first, so a value in the named ATV's file
